The missed call read marks are meant to survive a restart, yet the tests only look at what the next start reads from the settings file. None of them goes on using the marks after that start. A list that began afresh, forgot which ids it holds or lost the all-read time on the first mark of a new run would pass unnoticed. Please have the tests carry on after a restart: marking into a full list, marking a stored id again, marking beside an all-read time, moving that time later, clearing, and marking after stored entries of another form.

The fixture has two views of the marks. marks() gives the notifier of the container that the test started with, and reread() waits for the pending writes, opens a new store and container over the same file and returns the state they build. That second container is a temporary: it answers one read and is gone. So the tests can say what a new run sees, but no test can say what a new run does when the user marks another call in it.

That gap matters because markRead depends on what is already there. Its header says that the id goes after the others, that an id marked already stores nothing, and that the earliest marks go first beyond kMaxReadIds. In the present tests every call of markRead works on a list that the same container built up itself. If the notifier started its working list from nothing in a new run, the first mark would overwrite the stored list with a single id, and these checks would still pass.

What I need is a way to end the run and start the next one in place. A restart() in the fixture waits for the workers, drops the container, opens the store again and builds a container over it. After that marks(), store and container all mean the new run, so the rest of a test reads like the part before it. reread() stays as it is, because it answers a different question: it looks at the file without disturbing the run that is being tested.

I could instead let reread() return its container, or have each test build a second store and container as locals. Both would leave two sets of objects in a test, and marks() would still reach the first one, so a check could easily ask the wrong run. Replacing the members avoids that. The order inside restart() matters a little: the pending writes have to land before open() reads the file, and the old container goes first so that the old run has ended when the next one reads.

The full list is the clearest example. After call_201 the list holds 200 ids, from call_199 down to call_1 and then call_201. The present test stops there. With a restart and then call_202, the expected list starts at call_198 and ends with call_201 and call_202. An implementation that forgot the stored ids would give only call_202, and one that applied the limit only to ids marked in the same run would give 201 ids. Both memory and the file are compared, since either could be wrong alone.

The check for an id marked already needs some care. It works by planting a value behind the notifier's back and seeing that the value stays. After a restart the marks are built from the file, which at that point holds the one id planted. The notifier is made on first read, so if I planted the second value before reading anything, the marks would be built from the second value and marking planted would rightly store it. I therefore assert first that the marks read planted, which also forces the build, and only then plant planted_later. Marking planted must leave planted_later in the store.

The all-read time needs a case of its own, because the present checks never mark a single call once a time is set. The state has room for both, and a call created after that time can still be marked by itself. So I mark everything read up to 09:30:00.123456, restart, and mark call_a. The expected state is call_a together with the same time, in memory and in the file. A markRead that published a fresh state with only the ids would lose the time and fail here.

From there a second markAllRead, again after a restart, should drop call_a and keep the new time. I use a time one microsecond later than the first, which also shows that the stored time is really replaced. I deliberately do not try an earlier time: the header does not say whether the time may move back, and a test should not settle that by accident.

Clearing is thinly covered too. The present check calls clear() when the single marks are already gone, and compares only what reread() returns. I add the comparison in memory there, and a case where the new run holds both a single mark and a time that it read from the file. An assertion before the call makes sure there is something to forget. Afterwards I mark call_a again: it must be stored as a new mark without a time, which fails if the notifier still counts the id as marked.

The case with stored values of another form gets a follow-up as well. The file holds call_a, 42, null and call_b, and the state reads as call_a and call_b. When the next run marks call_c, the stored list should be call_a, call_b and call_c, because the header says that the list is stored as texts. I make no claim about the stored text yesterday after that, since marking one call gives no reason to touch the time's key.

The comment at the top of the file says that marks() works on the first container, which stops being true once a restart can replace it, so it has to describe the current container and mention restart(). No existing check is dropped or loosened. The expectations rest on the header's contract and on the checks already here, so I expect the program to meet them as it stands. A failure would point to a real loss of marks between runs.

@@ -1,8 +1,9 @@
 /*
  * Checks which missed calls count as read, in memory and after a restart: the ids marked one by
- * one and the time up to which all are read. marks() works on the first container, whose store
+ * one and the time up to which all are read. marks() works on the current container, whose store
  * writes to a settings file; reread() waits for the pending writes and reads that file through a
- * new store and container, so what it returns comes from disk.
+ * new store and container, so what it returns comes from disk. restart() puts a new store and
+ * container in the place of the current ones, so a test can go on marking in the next run.
  */
 #include "core/async/run_task.h"
 #include "core/settings/settings_providers.h"
@@ -32,6 +33,14 @@
         return std::make_unique<ProviderContainer>(std::vector<Override>{sharedPreferencesProvider.overrideWithValue(std::move(store))});
     }
     MissedCallReadMarks& marks() { return container->read(missedCallReadMarksProvider.notifier()); }
+    // Ends this run of the app and starts the next one over the same file: store, container and
+    // marks() are the new run's from here on.
+    void restart() {
+        finishWorkerJobs();
+        container.reset();
+        store = open();
+        container = containerOver(store);
+    }
     // The marks as the next start of the app reads them from the file.
     MissedCallReadState reread() {
         finishWorkerJobs();
@@ -59,6 +68,14 @@
     marked << u"call_201"_s;
     EXPECT_EQ(container->read(missedCallReadMarksProvider).readIds, marked);
     EXPECT_EQ(reread().readIds, marked) << "the earliest mark went";
+
+    // The next run starts with a full list: its first mark goes to the end and pushes out call_199.
+    restart();
+    runTask(marks().markRead(u"call_202"_s));
+    marked.removeFirst();
+    marked << u"call_202"_s;
+    EXPECT_EQ(container->read(missedCallReadMarksProvider).readIds, marked);
+    EXPECT_EQ(reread().readIds, marked) << "the earliest stored mark went";
 }
 
 TEST_F(MissedCallReadMarksTest, AnIdMarkedAlreadyStoresNothing) {
@@ -70,6 +87,14 @@
     runTask(marks().markRead(u"call_a"_s));
     EXPECT_EQ(store->value(MissedCallReadMarks::kReadKey), QJsonArray{u"planted"_s});
     EXPECT_EQ(container->read(missedCallReadMarksProvider).readIds, (QStringList{u"call_a"_s, u"call_b"_s}));
+
+    // An id that the next run knows only from the file counts as marked too. Reading the marks
+    // first builds them before the second value is planted.
+    restart();
+    ASSERT_EQ(container->read(missedCallReadMarksProvider).readIds, QStringList{u"planted"_s});
+    runTask(store->setValue(MissedCallReadMarks::kReadKey, QJsonArray{u"planted_later"_s}));
+    runTask(marks().markRead(u"planted"_s));
+    EXPECT_EQ(store->value(MissedCallReadMarks::kReadKey), QJsonArray{u"planted_later"_s});
 }
 
 TEST_F(MissedCallReadMarksTest, MarkingAllReadKeepsTheTimeToTheMicrosecondAndDropsTheSingleMarks) {
@@ -87,6 +112,42 @@
 
     runTask(marks().clear());
     EXPECT_EQ(reread(), MissedCallReadState{});
+    EXPECT_EQ(container->read(missedCallReadMarksProvider), MissedCallReadState{});
+}
+
+TEST_F(MissedCallReadMarksTest, ASingleMarkStandsBesideTheStoredTimeUntilALaterTimeCoversIt) {
+    const Timestamp first = *Timestamp::parse(QStringView(u"2026-01-01T09:30:00.123456Z"));
+    runTask(marks().markAllRead(first));
+    restart();
+    runTask(marks().markRead(u"call_a"_s));
+    const MissedCallReadState both{QStringList{u"call_a"_s}, first};
+    EXPECT_EQ(container->read(missedCallReadMarksProvider), both);
+    EXPECT_EQ(reread(), both);
+
+    restart();
+    const Timestamp later = Timestamp::fromMicros(first.micros() + 1);
+    runTask(marks().markAllRead(later));
+    const MissedCallReadState timeOnly{QStringList{}, later};
+    EXPECT_EQ(container->read(missedCallReadMarksProvider), timeOnly);
+    EXPECT_EQ(reread(), timeOnly);
+}
+
+TEST_F(MissedCallReadMarksTest, ClearingInTheNextRunForgetsTheStoredMarksAndTheTime) {
+    const Timestamp at = *Timestamp::parse(QStringView(u"2026-01-01T09:30:00.123456Z"));
+    runTask(marks().markAllRead(at));
+    runTask(marks().markRead(u"call_a"_s));
+    restart();
+    // Both kinds of mark are there to be forgotten.
+    const MissedCallReadState both{QStringList{u"call_a"_s}, at};
+    ASSERT_EQ(container->read(missedCallReadMarksProvider), both);
+    runTask(marks().clear());
+    EXPECT_EQ(container->read(missedCallReadMarksProvider), MissedCallReadState{});
+    EXPECT_EQ(reread(), MissedCallReadState{});
+
+    // A forgotten id is no longer marked already, so marking it stores it again.
+    runTask(marks().markRead(u"call_a"_s));
+    const MissedCallReadState again{QStringList{u"call_a"_s}, std::nullopt};
+    EXPECT_EQ(reread(), again);
 }
 
 TEST_F(MissedCallReadMarksTest, StoredValuesOfAnotherFormAreLeftOut) {
@@ -97,6 +158,11 @@
     const MissedCallReadState read = reread();
     EXPECT_EQ(read.readIds, (QStringList{u"call_a"_s, u"call_b"_s}));
     EXPECT_EQ(read.allReadAt, std::nullopt);
+
+    // The next run's mark stores the list anew, with the texts alone.
+    restart();
+    runTask(marks().markRead(u"call_c"_s));
+    EXPECT_EQ(store->value(MissedCallReadMarks::kReadKey), (QJsonArray{u"call_a"_s, u"call_b"_s, u"call_c"_s}));
 }
 
 } // namespace
